The global shortcuts are tied to the keyboard mapping in force when they are grabbed. If the user switches layout while the program runs, a shortcut stays on the old physical key. Num Lock is also assumed to be Mod2, so where it sits on Mod3 or Mod5, turning it on blocks the shortcuts. We want active shortcuts to follow the keyboard mapping, at start and when it changes. A shortcut whose symbol is missing from the new layout should stay on its current key, paused shortcuts should stay released, and a shortcut lost to another program after a change should be logged.

The grab code turns a combination into a keysym, asks `XKeysymToKeycode` for the matching keycode, and hands that keycode to `XGrabKey`. X grabs are made on keycodes, which name physical keys, while the user's choice is a symbol such as Z. The link between the two is the server's keyboard mapping, and the present code consults it once, at the moment of the grab.

When the mapping changes, the server sends a `MappingNotify` event to every client. Our connection receives it too, but `drain` discards everything that is not a `KeyPress`, so the event is read and dropped. Two things then go stale: the keycode stored in each `Grab`, and Xlib's own copy of the mapping, which a client is expected to refresh with `XRefreshKeyboardMapping`.

Take Control+Option+Z under a US layout on the usual PC keycode numbering. The Z symbol is on keycode 52, and the modifiers become `ControlMask | Mod1Mask`, which is 12. If the user then switches to a German layout, Z moves to keycode 29 and keycode 52 produces Y. Today the grab remains on 52, so pressing the key that types Z does nothing here, and the key that types Y fires the shortcut. With the change, the event leads to a new lookup that returns 29, the grab on 52 is released, and 29 is grabbed with the same modifiers.

The Num Lock assumption has the same root. `kLockVariants` hard-codes `Mod2Mask`, and `drain` strips the same bit, yet which modifier carries Num Lock is also part of the server's mapping. If it sits on Mod3, whose bit is 32, a press of the example with Num Lock on has state 44. The present variants for modifiers 12 are 12, 14, 28 and 30, so the server never delivers that press. Once the real bit is used, the variants are 12, 14, 44 and 46. The press arrives, and removing `LockMask` and 32 from 44 gives 12, which matches.

I therefore read the bit from `XGetModifierMapping` by looking for the Num Lock keycode. I search only the Mod2, Mod3 and Mod5 rows, because the shortcuts themselves use Shift, Control, Mod1 and Mod4. If one of those were treated as a lock bit, it would be stripped from the state and a legitimate shortcut would stop matching. When Num Lock is not found in the searched rows, I fall back to `Mod2Mask`, so such a server behaves as it does now. One consequence is that on a server with Num Lock on Mod3, a held Mod2 is no longer ignored, which is right because it is not a lock there.

The tempting shortcut is to call the whole reload path whenever the event arrives. I decide against it for two reasons. It would ask the `combo` callback for settings at a moment the caller did not choose, and it would also grab again while the shortcuts are paused. The settings flow releases the grabs through `pause`, probably so that the user can type a new combination, and a layout change at that moment must not take the keys back.

Instead, I remember what was asked for: the action, its combination and the keycode it resolved to. The entry is recorded even when the grab fails, because a later mapping may give the key a keycode or move it to a free one. `ungrab` clears this list together with the grabs, so a paused object has nothing to restore and needs no separate flag. The Num Lock bit is still updated while paused, so the next registration uses the right one.

A layout may have no key for the symbol at all. A purely Cyrillic layout has no Latin Z, so `XKeysymToKeycode` returns 0. Today, a grab made before such a switch keeps working on its physical key, and blindly resolving again would lose it. So a result of 0 during a mapping change keeps the keycode already recorded. A shortcut first registered under such a layout is still refused, as it is now, but it gets grabbed once a mapping that contains the symbol arrives.

Mapping events can come in bursts, and some change nothing that matters to us. Releasing and taking the grabs each time would open short gaps in which another program could claim the combination. The events pending together are therefore handled first, and then one comparison is made. If every keycode and the Num Lock bit are as before, the grabs are left alone. A pointer mapping change is a `MappingNotify` as well, with request `MappingPointer`, and it does not trigger the comparison.

Order matters when the grabs do move. The old grabs have to be released with the old keycodes and the old Num Lock bit, since `XUngrabKey` only releases the exact combination it is given. Each `Grab` already holds its own keycode, and the stored bit is replaced only after `ungrab` has run. Reversing those two steps would leave grabs behind on the server under the old lock modifier.

There is one more trap in `drain`. Grabbing calls `XSync`, which can read further events from the socket into Xlib's queue. The GLib watch only sees unread data on the descriptor, so an event queued that way would wait for the next socket activity. For that reason `drain` checks `XPending` again after moving the grabs and keeps going until the queue is empty. A grab made outside `drain` has the same window today, and I leave that as it is.

If another program already holds the combination on the new key, the grab is refused and all four variants are undone, as the existing code does. No caller is waiting for a list of refused actions at that point, so I write a log line with the shortcut's label. An entry whose keycode is still 0 is not logged there, because saying that another program took it would be false.

The public interface stays the same, and `grab` keeps its signature, so whatever registers shortcuts goes on calling it as before. `voice.cpp` installs, pauses and reloads exactly as it does today. The extra cost is a modifier map request at construction and one after each burst of mapping changes.

A test should run against a private X server and change the mapping from a second connection. It should swap two letters and check that the shortcut follows its symbol, then remove the symbol and check that the old key still works. It should also change the mapping while paused and confirm that another client can grab the combination. Moving Num Lock to Mod3 and pressing the shortcut with the lock on covers the modifier side, and a pointer mapping change should leave the grabs undisturbed.

@@ -2,6 +2,8 @@
  * Grabs the chosen shortcuts on the X root window over a separate display connection and turns
  * matching key presses into tasks posted to the event loop. GLib watches the connection's socket,
  * and drain reads each pending event, matching keycode and modifiers with the lock bits removed.
+ * When the keyboard mapping changes, drain moves the active grabs to the keycodes and the Num Lock
+ * bit of the new mapping; after pause there are none to move.
  * reload first releases every grab, then grabs each action's current combination, so install and
  * reload can be repeated. Posted tasks hold a weak pointer, so they do nothing once Impl is gone.
  */
@@ -29,9 +31,27 @@
   return 0;
 }
 
-// Each grab is made under all four combinations of LockMask and Mod2Mask, so Caps Lock and Num
-// Lock don't block the shortcut. drain strips the same bits before matching.
-constexpr unsigned int kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The modifier bit Num Lock sets under the current mapping; Mod2Mask, the usual one, when the
+// mapping doesn't tell.
+unsigned int numLockMask(Display* display) {
+  const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+  // Unused places in the modifier map hold 0, so a missing key must not be searched for.
+  if (numLock == 0) return Mod2Mask;
+  std::unique_ptr<XModifierKeymap, int (*)(XModifierKeymap*)> map(XGetModifierMapping(display),
+                                                                  XFreeModifiermap);
+  if (!map) return Mod2Mask;
+  // The other rows are modifiers the shortcuts themselves use, which must never be stripped.
+  for (int row : {Mod2MapIndex, Mod3MapIndex, Mod5MapIndex})
+    for (int i = 0; i < map->max_keypermod; ++i)
+      if (map->modifiermap[row * map->max_keypermod + i] == numLock) return 1u << row;
+  return Mod2Mask;
+}
+
+// Each grab is made under all four combinations of LockMask and the Num Lock bit, so Caps Lock and
+// Num Lock don't block the shortcut. Matching strips the same bits first.
+std::array<unsigned int, 4> lockVariants(unsigned int numLock) {
+  return {0, LockMask, numLock, LockMask | numLock};
+}
 
 }  // namespace
 
@@ -85,6 +105,16 @@
     unsigned int mods;
   };
   std::vector<Grab> grabs;
+  // What was asked for since the last ungrab, refused or not, so that a new keyboard mapping can
+  // be applied to it. The keycode is 0 while the mapping has no key for the combination.
+  struct Wanted {
+    HotKey::Action action;
+    HotKey::Combo combo;
+    int keycode;
+  };
+  std::vector<Wanted> wanted;
+  // The Num Lock bit the current grabs were made with.
+  unsigned int numLock = Mod2Mask;
   std::shared_ptr<char> alive = std::make_shared<char>();
 
   explicit Impl(EventLoop& l) : loop(l) {}
@@ -97,16 +127,29 @@
     if (!display) return;
     Window root = DefaultRootWindow(display);
     for (const Grab& g : grabs)
-      for (unsigned int lock : kLockVariants) XUngrabKey(display, g.keycode, g.mods | lock, root);
+      for (unsigned int lock : lockVariants(numLock))
+        XUngrabKey(display, g.keycode, g.mods | lock, root);
     grabs.clear();
+    // Forgotten too, so a mapping change during a pause grabs nothing.
+    wanted.clear();
     XSync(display, False);
   }
 
-  // True when every variant was grabbed; otherwise none of them stays.
+  // The keycode that gives the combination's key under the current mapping, or 0 for none.
+  int keycodeFor(HotKey::Combo c) {
+    auto sym = keysymForCode(c.code);
+    return sym ? XKeysymToKeycode(display, *sym) : 0;
+  }
+
   bool grab(HotKey::Action action, HotKey::Combo c) {
-    auto sym = keysymForCode(c.code);
-    if (!sym) return false;
-    const int keycode = XKeysymToKeycode(display, *sym);
+    return grabWanted({action, c, keycodeFor(c)});
+  }
+
+  // True when every variant was grabbed; otherwise none of them stays. `w` is remembered either
+  // way.
+  bool grabWanted(const Wanted& w) {
+    wanted.push_back(w);
+    const auto [action, c, keycode] = w;
     if (keycode == 0) return false;
     const unsigned int mods = x11Modifiers(c.mods);
     Window root = DefaultRootWindow(display);
@@ -115,14 +158,15 @@
     XSync(display, False);
     gGrabRefused = false;
     auto previous = XSetErrorHandler(noteRefusal);
-    for (unsigned int lock : kLockVariants)
+    for (unsigned int lock : lockVariants(numLock))
       XGrabKey(display, keycode, mods | lock, root, False, GrabModeAsync, GrabModeAsync);
     XSync(display, False);
     XSetErrorHandler(previous);
     // A refusal in any variant undoes all four, so a combination is either fully grabbed or not at
     // all.
     if (gGrabRefused) {
-      for (unsigned int lock : kLockVariants) XUngrabKey(display, keycode, mods | lock, root);
+      for (unsigned int lock : lockVariants(numLock))
+        XUngrabKey(display, keycode, mods | lock, root);
       XSync(display, False);
       return false;
     }
@@ -130,14 +174,46 @@
     return true;
   }
 
-  void drain() {
+  // Moves the grabs to the keycodes and the Num Lock bit of the current mapping. When neither
+  // differs the grabs are left alone, so no other program can take them in between.
+  void remap() {
+    const unsigned int lock = numLockMask(display);
+    std::vector<Wanted> next = wanted;
+    bool moved = lock != numLock;
+    for (Wanted& w : next) {
+      const int keycode = keycodeFor(w.combo);
+      // A layout without the symbol (a Cyrillic one, say) leaves the shortcut on its present key.
+      if (keycode == 0 || keycode == w.keycode) continue;
+      w.keycode = keycode;
+      moved = true;
+    }
+    if (!moved) return;
+    // The old grabs are released under the old Num Lock bit, so numLock changes only afterwards.
+    ungrab();
+    numLock = lock;
+    for (const Wanted& w : next) {
+      if (grabWanted(w) || w.keycode == 0) continue;
+      log::line("The keyboard mapping changed and the shortcut " + HotKey::label(w.combo) +
+                " is now taken by another program; choose another in the settings");
+    }
+  }
+
+  // Handles the pending events; true when one of them changed the keyboard mapping.
+  bool readEvents() {
+    bool remapped = false;
     while (XPending(display)) {
       XEvent ev;
       XNextEvent(display, &ev);
+      if (ev.type == MappingNotify) {
+        // Xlib looks keycodes up in its own copy of the mapping, which this brings up to date.
+        XRefreshKeyboardMapping(&ev.xmapping);
+        if (ev.xmapping.request != MappingPointer) remapped = true;
+        continue;
+      }
       if (ev.type != KeyPress) continue;
       // Removing the lock bits lets a press with Caps Lock or Num Lock on compare equal to the
       // stored mods.
-      const unsigned int state = ev.xkey.state & ~(LockMask | Mod2Mask);
+      const unsigned int state = ev.xkey.state & ~(LockMask | numLock);
       for (const Grab& g : grabs) {
         if (g.keycode != static_cast<int>(ev.xkey.keycode) || g.mods != state) continue;
         std::weak_ptr<char> weak = alive;
@@ -149,6 +225,15 @@
         });
       }
     }
+    return remapped;
+  }
+
+  void drain() {
+    // Moving the grabs syncs with the server, which can read more events into Xlib's queue. The
+    // socket watch doesn't see those, so the queue is checked again.
+    while (XPending(display)) {
+      if (readEvents()) remap();
+    }
   }
 };
 
@@ -158,6 +243,7 @@
   // list.
   impl_->display = XOpenDisplay(displayName.empty() ? nullptr : displayName.c_str());
   if (!impl_->display) return;
+  impl_->numLock = numLockMask(impl_->display);
   impl_->watch = SourceId(g_unix_fd_add(
       ConnectionNumber(impl_->display), G_IO_IN,
       +[](int, GIOCondition, gpointer data) -> gboolean {
